Two SSH session tests do not clean up after themselves when they fail early. If the demo account login has not ended after a minute, the test returns while the session thread is still running and leaves its demo settings stored. The expired-password test leaves its system account on the machine when a setup step or the server start fails, and it carries on when chpasswd reports an error. Both tests should end as ordinary failures that name the cause, with the session stopped and the account and demo settings gone, so that one failure cannot disturb anything that runs afterwards.

The weakness sits in the failure paths of two tests. `QVERIFY` and `QCOMPARE` return from the test function at the first failed check, so anything written further down as cleanup is skipped. `demoAccount()` and `keyboardInteractiveDialog()` both do their cleanup as ordinary statements near the end, and both have checks above those statements. As long as everything passes this goes unnoticed, but a failure leaves something behind.

In `demoAccount()` the critical check is `QVERIFY(session.wait(60000))`. The session is a local `VSSH` object, and `VSSH` is a `QThread`. When `wait` gives false, the macro returns and the session is destroyed while its thread may still be running. The comment in `runSession()` already states the rule this breaks: Qt aborts the program when a running `QThread` is destroyed. `VSSH` has its own destructor, and whether that one stops and waits still has to be checked, but the test should not rest on it.

The same early return also skips `removeLocalSetting` for the keyword. The comment there says that the keyword is removed before the check so that it does not stay behind, which holds for the `authsuccess` check but not for the `wait` check above it. In addition, the host, user and password keys of the "Demo" group stay stored even when the test passes, because only the keyword is removed.

`runSession()` already handles a session that does not end: it calls `requestStop()`, waits without a limit and returns the single entry "timeout". `demoAccount()` cannot use it, because it needs a host name that does not resolve and `runSession()` always connects to 127.0.0.1. So the test has its own copy of the start and wait sequence, and that copy lacks the timeout branch. I split the function: `runSession()` keeps its signature and builds the session, and a new `runToEnd()` takes a session the caller has built, sets the port and does the rest.

I also consider giving `runSession()` an optional host parameter. It would work, but it would have to come last, after the recorder, and the unusual host name is the very point of the demo test. Building the session in the test keeps that name next to the keyword it logs in with. With `runToEnd()` the rule about the running thread is also written down once, at the function that enforces it, and it applies to both callers.

Take a demo session that hangs after connecting. Under the present lines `session.wait(60000)` gives false, the test fails on that expression, the session object is destroyed with its thread running, and the keyword still reads "demo". Under the new lines `runToEnd()` asks the session to stop, waits for it and returns a list holding just "timeout". The check for `authsuccess` then fails and prints "timeout", and the settings go when the function is left.

It matters that the timeout result replaces the recorded signals instead of being added to them. A session could log in and then hang, so its recorder would already hold `authsuccess`. If `demoAccount()` kept asking the recorder, or if `runToEnd()` returned those signals as well, the `contains` check would pass for a session that never ended by itself. Therefore the test examines the returned list, and the demand that the session ends within a minute remains as strict as before.

In `keyboardInteractiveDialog()` the account `nwtexpired` is created by `useradd`, and the closing `userdel` comes only after the session has run. Between the two stand the check on `chpasswd`, the check on `chage` and the check on `sshd.start()`. If `chage` returns 1, for example, the `QCOMPARE` leaves the function and the account stays. The `userdel` at the top of the next data row or the next run would remove it, but after the last row nothing does, so the account and its home folder remain on the machine.

For both leftovers I use small objects whose destructors do the cleanup, since a destructor runs on every return from the function. `AccountCleanup` calls `userdel` when it is constructed and again when it is destroyed, which covers the account of an interrupted run as well as the one this test makes. `DemoSettings` writes the four keys and removes the same four. With the same `chage` result of 1, the check still fails in the same place, but the account is gone once the function has returned.

Qt Test would also offer a `cleanup()` slot, which runs after every test function and data row. I decide against it because it would call `userdel` and rewrite the settings after tests that never touch either, and it would separate the removal from the code that creates the account. A scope object is tied to the one test that needs it. Writing the two classes by hand also avoids relying on a ready-made scope guard, which older Qt releases lack.

The order of declaration needs care. `AccountCleanup` is declared before `chpasswd` and before the server, so on leaving the function the server and the process object are destroyed first and `userdel` runs last. The session has ended by then, because `runSession()` returns only after its thread has finished. In `demoAccount()` the settings object comes before the recorder and the session, so the keys outlive the session that may read them. The recorder still outlives the session, which holds a pointer to it.

The `chpasswd` step has a related gap. `waitForFinished` reports only that the process has finished, not that it has succeeded. If `chpasswd` exits with 1, the present check passes, the account has no usable password, and the test probably fails much later on the signals or on a missing question. I add checks that the exit was normal and that the exit code is 0, so the failure names the step that caused it. These hold whenever the password is really set, and the "answered" row needs that to reach `authsuccess`.

The removal of the account still ignores the result of `userdel`. Before the test there is normally no such account, so an error is the usual case there, and a destructor has no good way to fail a test. If the removal ever fails for real, the next `useradd` reports it, because its result is compared with 0. The removal of settings has no result to look at either.

No separate test is needed, since the existing cases exercise the new paths on every run. The demo login must still reach `authsuccess` through `runToEnd()`, and both rows of the dialog test must still see their outcome and a hidden password question. The second row also depends on the first having left an account that can be removed and created again. The timeout branch itself stays unexercised, because forcing it would need a session that hangs on purpose and a full minute of waiting.

@@ -48,6 +48,55 @@
     const QList<QByteArray> parts = pub.readAll().split(' ');
     return QString::fromLatin1(parts.value(0) + ' ' + parts.value(1));
 }
+
+// Keeps a system account from outliving the test that creates it. A failed check returns from the
+// test function at once, so the removal is left to the destructor, which runs on every way out.
+class AccountCleanup {
+public:
+    // Starts by removing an account left behind by an interrupted run.
+    explicit AccountCleanup(const QString& user)
+        : m_user(user)
+    {
+        remove();
+    }
+    ~AccountCleanup() { remove(); }
+
+private:
+    Q_DISABLE_COPY(AccountCleanup)
+
+    // The result is not checked, because normally there is no such account before the test. One
+    // that could not be removed makes the next useradd fail.
+    void remove() const
+    {
+        QByteArray output;
+        SshdFixture::run(QStringLiteral("userdel"), { QStringLiteral("-f"), QStringLiteral("-r"), m_user }, &output);
+    }
+
+    const QString m_user;
+};
+
+// Configures the demo account for as long as the object lives. All four keys are removed again,
+// also when a failed check ends the test early.
+class DemoSettings {
+public:
+    DemoSettings()
+    {
+        Nwt::writeLocalSetting(QStringLiteral("Demo"), QStringLiteral("keyword"), QStringLiteral("demo"));
+        Nwt::writeLocalSetting(QStringLiteral("Demo"), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+        Nwt::writeLocalSetting(QStringLiteral("Demo"), QStringLiteral("user"), SshdFixture::user());
+        Nwt::writeLocalSetting(QStringLiteral("Demo"), QStringLiteral("password"), SshdFixture::password());
+    }
+    ~DemoSettings()
+    {
+        const QStringList keys { QStringLiteral("keyword"), QStringLiteral("host"), QStringLiteral("user"),
+                                 QStringLiteral("password") };
+        for (const QString& key : keys)
+            Nwt::removeLocalSetting(QStringLiteral("Demo"), key);
+    }
+
+private:
+    Q_DISABLE_COPY(DemoSettings)
+};
 } // namespace
 
 // Each test runs a VSSH thread against an sshd and compares the signals a SessionRecorder
@@ -61,9 +110,15 @@
     QStringList runSession(const QString& user, const QString& password, const QString& application, int port,
                            SessionRecorder& recorder)
     {
-        // The session lives on the stack, so its thread must have ended before this function
-        // returns: Qt aborts the program when a running QThread is destroyed.
         VSSH session(QStringLiteral("127.0.0.1"), user, password, application);
+        return runToEnd(session, port, recorder);
+    }
+
+    // The same for a session the caller has built. It lives on the caller's stack, so its thread
+    // must have ended before this function returns: Qt aborts the program when a running QThread
+    // is destroyed.
+    QStringList runToEnd(VSSH& session, int port, SessionRecorder& recorder)
+    {
         session.setPort(port);
         recorder.watch(&session);
         session.start();
@@ -278,10 +333,9 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, outcome);
         const QString user = QStringLiteral("nwtexpired");
-        QByteArray output;
-        // Removes an account left behind by an interrupted run. The result is not checked, because
-        // normally there is no such account.
-        SshdFixture::run(QStringLiteral("userdel"), { QStringLiteral("-f"), QStringLiteral("-r"), user }, &output);
+        // Declared before chpasswd and the server, so the account is removed after both are gone,
+        // whichever check ends the test.
+        const AccountCleanup account(user);
         QCOMPARE(SshdFixture::run(QStringLiteral("useradd"), { QStringLiteral("-m"), QStringLiteral("-s"), QStringLiteral("/bin/bash"), user }), 0);
         // chpasswd reads "user:password" lines from its standard input. Closing the write channel
         // signals the end of input; without it the program would keep waiting for more lines.
@@ -290,6 +344,10 @@
         chpasswd.write((user + QStringLiteral(":Nwt-old-1\n")).toLatin1());
         chpasswd.closeWriteChannel();
         QVERIFY(chpasswd.waitForFinished(30000));
+        // A finished process may still have refused the password. Without these checks that would
+        // show up only later, as a login that goes wrong.
+        QCOMPARE(chpasswd.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(chpasswd.exitCode(), 0);
         // Day 0 as the date of the last change marks the password as expired, so the server
         // demands a new one at the next login.
         QCOMPARE(SshdFixture::run(QStringLiteral("chage"), { QStringLiteral("-d"), QStringLiteral("0"), user }), 0);
@@ -301,10 +359,6 @@
         SessionRecorder recorder;
         recorder.keyboardAnswers = answers;
         const QStringList events = runSession(user, QStringLiteral("Nwt-old-1"), QStringLiteral("exit"), sshd.port(), recorder);
-        // The account is removed before the checks, because a failed QVERIFY2 leaves the function
-        // at once.
-        SshdFixture::run(QStringLiteral("userdel"), { QStringLiteral("-f"), QStringLiteral("-r"), user }, &output);
-
         QVERIFY2(events.value(1) == outcome, qPrintable(events.join(QLatin1Char(' '))));
         // Only the first question is examined; the wording of later ones is up to the server's
         // password rules.
@@ -344,20 +398,15 @@
     // after that replacement. Only the port still comes from setPort().
     void demoAccount()
     {
-        Nwt::writeLocalSetting(QStringLiteral("Demo"), QStringLiteral("keyword"), QStringLiteral("demo"));
-        Nwt::writeLocalSetting(QStringLiteral("Demo"), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-        Nwt::writeLocalSetting(QStringLiteral("Demo"), QStringLiteral("user"), SshdFixture::user());
-        Nwt::writeLocalSetting(QStringLiteral("Demo"), QStringLiteral("password"), SshdFixture::password());
+        // Declared first, so the settings are there until the session is gone.
+        const DemoSettings demo;
         SessionRecorder recorder;
         // Built here instead of through runSession(), which always connects to 127.0.0.1.
         VSSH session(QStringLiteral("nowhere.invalid"), QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("exit"));
-        session.setPort(m_sshd.port());
-        recorder.watch(&session);
-        session.start();
-        QVERIFY(session.wait(60000));
-        // Removed before the check, so that the keyword does not stay behind when the check fails.
-        Nwt::removeLocalSetting(QStringLiteral("Demo"), QStringLiteral("keyword"));
-        QVERIFY2(recorder.events().contains(QStringLiteral("authsuccess")), qPrintable(recorder.events().join(' ')));
+        // The returned list is checked, not the recorder: it holds only "timeout" when the session
+        // logged in but did not end.
+        const QStringList events = runToEnd(session, m_sshd.port(), recorder);
+        QVERIFY2(events.contains(QStringLiteral("authsuccess")), qPrintable(events.join(QLatin1Char(' '))));
     }
 };
 
